ComponentTitle spells out the same "current, time" text separately for seven protection elements: OC, DT, DT2, G, 50G, 51G and 67DG. Each copy has its own format string and its own full setting keys, and five of them repeat the same choice between OFF and the values. The copies already place their closing separator differently, so a change to the title layout has to be repeated by hand and is easily missed in one element. Please have the title state that layout and that OFF choice once for these elements. Every title must keep exactly its present text.

ComponentTitle builds one long string in which most elements contribute the same shape: a current with a unit, a comma, a time with a unit, and a closing comma and space. OC, DT, DT2, G, 50G, 51G and 67DG each produce that shape with their own Fmt call. The layout therefore exists seven times, and only the units and the setting keys differ. INST is the exception, because its piece has a current and no time.

The copies have already drifted in form. DT, DT2, 50G, 67DG and OC carry the final ", " inside the format string, while G and 51G append it after the Fmt call. The output is consistent today, but someone who changes the separator has to notice both variants. The keys follow a strict pattern, with the element name followed by Off, Current or Time, so the repeated key literals carry no information beyond the element name.

I want two small local lambdas at the top of the function. lfncValues takes the element name, the current unit and the time unit, and returns the pair with its separators. lfncElement adds the Off check in front and returns lstrOff when the flag is set. OC, DT, DT2, 50G and 67DG then need only a name and two units. Lambdas suit this better than a free function because they capture p and lstrOff, so the "OFF, " text stays in one place and the call sites stay short.

One lambda that always includes the Off check would be shorter still, but it would subtly change G and 51G. G reads GCurrentUnit only when GOff is false. If the unit were passed as an argument to a function that checks the flag itself, it would be read for a switched-off element too, and ReadAsString raises TKVLPathError when an entry holds null or a dictionary. A title that works today could then fail. So G keeps its own check and calls lfncValues only in the other branch. 51G likewise stays inside its existing else branch, where the characteristic comes first and the time unit depends on 51GTimeUnit.

I build the pair by concatenation instead of through Fmt. With the units passed in, a format string would consist only of placeholders and commas, and the percent sign for OC and DT2 would no longer need to be escaped as %%. The numbers still go through Num, so their text is formed as before. Both lambdas declare QString as their return type, which keeps the result a real string whatever type the concatenation expression has.

Take DTCurrent "8", DTTime "0.05" and DTOff false. The present lines give "51DT:8 times, 0.05s, " from the format "%s times, %ss, ". The new call passes "DT", " times" and "s", reads DTOff, DTCurrent and DTTime, and gives the same text. With DTOff true, both forms give "51DT:OFF, ". For OC with OCCurrent "100" and OCTime "1.0", both give "100%, 1 times, ", which is also what the existing comment promises.

For 51G with current "2" and time "0.5", the unit "X" gives "2 times, 0.5 times, " after the characteristic, and the unit "s" gives "2 times, 0.5s, ". Any other unit leaves the time bare, as it does now, because the conditional that picks the suffix is unchanged and only becomes the last argument. The cost of composing keys is that a text search for DTCurrent no longer finds this function. I accept that, since the comments on the lambdas name the key endings.

Nothing outside the function has to change: its signature and the returned text stay the same. A test should compare complete titles, once with all of these elements present and on, and once with them present and off. It should cover 51GTimeUnit as "X", "s" and something else. One further case is worth pinning down: GOff true with a null GCurrentUnit must still give "67DG/51G:OFF, " and not an exception, because that is the behaviour a later simplification would most easily break.

@@ -111,36 +111,39 @@
 {
     const TKVLDataObjectDictionary& p = ComponentPart(aobjComponent, u"Properties"_qs);
     const QString lstrOff = u"OFF, "_qs;
+    // The current and the time of an element with their units, each followed by ", ". The keys are
+    // the element's name with "Current" and "Time".
+    auto lfncValues = [&](const QString& astrElement, const QString& astrCurrentUnit,
+                          const QString& astrTimeUnit) -> QString {
+        return Num(p, astrElement + u"Current"_qs) + astrCurrentUnit + u", "_qs +
+               Num(p, astrElement + u"Time"_qs) + astrTimeUnit + u", "_qs;
+    };
+    // The same, or lstrOff when the element's "Off" flag is set.
+    auto lfncElement = [&](const QString& astrElement, const QString& astrCurrentUnit,
+                           const QString& astrTimeUnit) -> QString {
+        return Flag(p, astrElement + u"Off"_qs) ? lstrOff : lfncValues(astrElement, astrCurrentUnit, astrTimeUnit);
+    };
     // The 51 element shows OL or OC by OLOn alone and always lists its characteristic, even when
     // OC is off.
     QString t = ModelName(aobjComponent) + u" ["_qs +
                 Fmt(u"51%s:%s, "_qs, {Flag(p, u"OLOn"_qs) ? u"OL"_qs : u"OC"_qs, Text(p, u"OCCharacteristics"_qs)});
     // Each element's text ends in ", ", and lstrOff carries the same separator so a locked element
     // keeps the pieces apart. With OCCurrent "100" and OCTime "1.0" this adds "100%, 1 times, ".
-    t += Flag(p, u"OCOff"_qs) ? lstrOff
-                               : Fmt(u"%s%%, %s times, "_qs, {Num(p, u"OCCurrent"_qs), Num(p, u"OCTime"_qs)});
-    t += u"51DT:"_qs +
-         (Flag(p, u"DTOff"_qs) ? lstrOff
-                               : Fmt(u"%s times, %ss, "_qs, {Num(p, u"DTCurrent"_qs), Num(p, u"DTTime"_qs)}));
+    t += lfncElement(u"OC"_qs, u"%"_qs, u" times"_qs);
+    t += u"51DT:"_qs + lfncElement(u"DT"_qs, u" times"_qs, u"s"_qs);
     // OC, DT and INST always appear; DT2 and every ground element appear only when their Exists
     // flag is set.
     if (Flag(p, u"DT2Exists"_qs))
-        t += u"51DT2:"_qs +
-             (Flag(p, u"DT2Off"_qs) ? lstrOff
-                                    : Fmt(u"%s%%, %ss, "_qs, {Num(p, u"DT2Current"_qs), Num(p, u"DT2Time"_qs)}));
+        t += u"51DT2:"_qs + lfncElement(u"DT2"_qs, u"%"_qs, u"s"_qs);
     t += u"50INST:"_qs + (Flag(p, u"INSTOff"_qs) ? lstrOff : Fmt(u"%s times, "_qs, {Num(p, u"INSTCurrent"_qs)}));
     if (Flag(p, u"GExists"_qs))
         t += u"67DG/51G:"_qs +
              (Flag(p, u"GOff"_qs)
                   ? lstrOff
-                  : Fmt(u"%s%s, %ss"_qs, {Num(p, u"GCurrent"_qs),
-                                          GroundCurrentSuffix(p.ReadAsString(u"GCurrentUnit"_qs, u"A"_qs)),
-                                          Num(p, u"GTime"_qs)}) +
-                        u", "_qs);
+                  : lfncValues(u"G"_qs, GroundCurrentSuffix(p.ReadAsString(u"GCurrentUnit"_qs, u"A"_qs)),
+                               u"s"_qs));
     if (Flag(p, u"50GExists"_qs))
-        t += u"50G:"_qs +
-             (Flag(p, u"50GOff"_qs) ? lstrOff
-                                    : Fmt(u"%s times, %ss, "_qs, {Num(p, u"50GCurrent"_qs), Num(p, u"50GTime"_qs)}));
+        t += u"50G:"_qs + lfncElement(u"50G"_qs, u" times"_qs, u"s"_qs);
     if (Flag(p, u"51GExists"_qs)) {
         if (Flag(p, u"51GOff"_qs)) {
             t += u"51G:"_qs + lstrOff;
@@ -149,15 +152,12 @@
             // unit "s" prints seconds, and any other unit leaves the number bare.
             const QString lstrUnit = p.ReadAsString(u"51GTimeUnit"_qs, u"X"_qs);
             t += Fmt(u"51G:%s, "_qs, {Text(p, u"51GCharacteristics"_qs)}) +
-                 Fmt(u"%s times, %s%s"_qs, {Num(p, u"51GCurrent"_qs), Num(p, u"51GTime"_qs),
-                                            lstrUnit == u"X" ? u" times"_qs : lstrUnit == u"s" ? u"s"_qs : QString()}) +
-                 u", "_qs;
+                 lfncValues(u"51G"_qs, u" times"_qs,
+                            lstrUnit == u"X" ? u" times"_qs : lstrUnit == u"s" ? u"s"_qs : QString());
         }
     }
     if (Flag(p, u"67DGExists"_qs))
-        t += u"67DG:"_qs + (Flag(p, u"67DGOff"_qs)
-                                ? lstrOff
-                                : Fmt(u"%s times, %ss, "_qs, {Num(p, u"67DGCurrent"_qs), Num(p, u"67DGTime"_qs)}));
+        t += u"67DG:"_qs + lfncElement(u"67DG"_qs, u" times"_qs, u"s"_qs);
     return t + u"]"_qs;
 }
 
